run_mode in the export lighting benchmark times its lit and unlit exports with three shared clock readings. It keeps each export's path, running time and file size in separate, parallel lit and plain variables. Pairing the right readings with the right total is left to the reader, and a slip there would quietly give a wrong x_time. Make each export's measurement self-contained, so that run_mode reads as a plain comparison of two exports. The counters, their names and meaning, the export order, the files written and the failure messages must all stay as they are.

run_mode compares one lit export with the unlit export of the same map. Today it does so with two families of loose variables: lit_path, lit_s and lit_mb on one side, and plain_path, plain_s and plain_mb on the other. The lighting options exist as an object only for the lit side, because the unlit call relies on the default argument of export_map.

The awkward part is the loop. It takes t0, t1 and t2 around two export_map calls, then adds t1 - t0 to lit_s and t2 - t1 to plain_s after both calls have finished. The middle reading is both the end of one measurement and the start of the other. To check that the totals are right, I have to match subtractions at the bottom of the loop with calls further up. A swapped pair would still compile, and the benchmark would report a believable but wrong ratio.

What belongs together is one export: the file it writes, the lighting it uses and the seconds it has taken so far. I put these in a small struct, TimedExport, with a run function that reads the clock before and after its own export_map call and adds the difference to its own total. The file size in MB has the same shape on both sides, so it becomes a megabytes function on the same struct. run_mode then creates lit and plain, runs each one in the loop and fills in the counters.

I considered a free function that takes a callable and returns the elapsed seconds. It would remove the three clock readings, but the success flag would then need a second way out, and the paths and totals would stay as parallel variables. Using the benchmark library's own timing does not fit either, since its timer covers the whole iteration, while this function needs the two exports timed separately within one iteration. The struct deals with the timing and the parallel state together.

The unlit export now passes its lighting options explicitly instead of leaving the argument out. That makes no difference to the result: export_map declares the parameter with a default of {}, and a default-constructed ExportLightingOptions has mode none. The struct gives its lighting member the same {} initialiser, so plain needs only a path, and lit needs a path plus its mode.

Failure handling keeps its present form. Now, a failed lit export calls SkipWithError, the unlit export still runs, and both durations are added whatever the outcome. In the new code run returns what export_map returned and adds the time in either case, while the two SkipWithError calls remain in run_mode with the same texts. I am keeping SkipWithError out of the struct on purpose, because the struct measures an export and the benchmark decides what a failure means.

As an example, take two iterations in which the lit export takes 6 and 8 seconds and the unlit export takes 2 seconds each time. The present lines accumulate 14 in lit_s and 4 in plain_s, and report lit_s as 7, unlit_s as 2 and x_time as 3.5. With the new lines, lit.seconds reaches 14 and plain.seconds reaches 4, so the three counters get the same values. Likewise, files of 90,000,000 and 60,000,000 bytes give 90 and 60 MB and an x_size of 1.5 under both versions.

The measured intervals differ in one tiny respect. The unlit timing now starts at its own clock reading rather than at the one that ended the lit timing, so the check of the lit result falls between the two intervals instead of inside the first. Against an export of a whole map that is negligible. The temporary edit set built for each call stays inside the timed interval, as it is now. The lit export still runs first and the unlit one directly after it, so outside load should still affect both about equally.

No other code has to change, because the struct is local to this benchmark and the counter names are untouched. I would not add a unit test for it. The useful check is to run both lighting benchmarks and confirm that the same counters appear, that x_time equals lit_s divided by unlit_s, and that x_size equals lit_MB divided by unlit_MB. The seconds themselves vary between runs, so those relations are what is worth checking.

@@ -35,32 +35,45 @@
 
 Bench& bench() { return bench_map(true); }
 
+// One of the two exports a benchmark compares: the file it writes, the
+// lighting it asks for and the time all its runs have taken together.
+struct TimedExport {
+    std::string path;
+    ExportLightingOptions lighting = {};
+    double seconds = 0;
+
+    // Exports the map once and adds the time it took, also when it failed.
+    // Returns whether the file was written.
+    bool run(const Bench& b) {
+        const auto start = Clock::now();
+        const bool written = export_map(b.map, {}, b.services, path, lighting);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return written;
+    }
+
+    // The size of the file the last run wrote.
+    double megabytes() const { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+};
+
 // One lit mode against the unlit export, each written to its own file.
 void run_mode(benchmark::State& state, ExportLightingMode mode) {
     Bench& b = bench();
-    const std::string lit_path = (bench_dir() / "lit.glb").string();
-    const std::string plain_path = (bench_dir() / "plain.glb").string();
-    ExportLightingOptions lit;
-    lit.mode = mode;
-    double lit_s = 0, plain_s = 0;
+    TimedExport lit{(bench_dir() / "lit.glb").string()};
+    lit.lighting.mode = mode;
+    TimedExport plain{(bench_dir() / "plain.glb").string()};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!export_map(b.map, {}, b.services, lit_path, lit)) state.SkipWithError("lit export failed");
-        auto t1 = Clock::now();
-        if (!export_map(b.map, {}, b.services, plain_path)) state.SkipWithError("plain export failed");
-        auto t2 = Clock::now();
-        lit_s += std::chrono::duration<double>(t1 - t0).count();
-        plain_s += std::chrono::duration<double>(t2 - t1).count();
+        if (!lit.run(b)) state.SkipWithError("lit export failed");
+        if (!plain.run(b)) state.SkipWithError("plain export failed");
     }
     const auto n = static_cast<double>(state.iterations());
-    const double lit_mb = static_cast<double>(std::filesystem::file_size(lit_path)) / 1e6;
-    const double plain_mb = static_cast<double>(std::filesystem::file_size(plain_path)) / 1e6;
+    const double lit_mb = lit.megabytes();
+    const double plain_mb = plain.megabytes();
     state.counters["triangles"] = static_cast<double>(b.map.scene.triangle_count);
-    state.counters["lit_s"] = lit_s / n;
-    state.counters["unlit_s"] = plain_s / n;
+    state.counters["lit_s"] = lit.seconds / n;
+    state.counters["unlit_s"] = plain.seconds / n;
     state.counters["lit_MB"] = lit_mb;
     state.counters["unlit_MB"] = plain_mb;
-    state.counters["x_time"] = lit_s / plain_s;
+    state.counters["x_time"] = lit.seconds / plain.seconds;
     state.counters["x_size"] = lit_mb / plain_mb;
     // The lighting step's own line ("Lighting: ..."), for the record.
     for (size_t i = 0; i < log_count(); ++i)
